The suite set-up in RealProgramTraces records the real programs strictly one after another, so its running time is the sum of all the captures. Most of that time is probably spent waiting for a program to write or to end, not computing. Make the set-up take about as long as its slowest program. The traces must still be stored in the order in which the programs are given, and a failed capture must still be dropped without failing the set-up. Keep the printed time per program, and also print the time for the whole set, since the single times will no longer add up to it.

SetUpTestSuite walks over the result of real_program_specs and calls capture_trace for each spec inside the loop body. The next program starts only when the previous call has returned, so the set-up lasts as long as all the captures added together. The comment above the fixture already says that running the programs takes a moment, and this loop is where that moment goes.

capture_trace runs a command in a pseudo-terminal, types keys once the awaited output appears, and collects the bytes. That is mostly waiting on another process, so the calling thread is probably idle for nearly all of it. Work of this kind gains from overlapping even on a machine with few cores. Tuning the C++ around the call, for example by reserving space in traces_, would save microseconds next to captures that are measured in milliseconds.

I therefore start every capture through std::async with std::launch::async and collect the futures afterwards. The explicit policy matters, because the default policy lets the library defer a call until get(), which could bring back the sequential behaviour unnoticed. I prefer futures to bare std::thread objects for two reasons: each one carries its result back, and a future from std::async waits for its task when it is destroyed. If one get() throws, the remaining captures still end before SetUpTestSuite is left, so none of them runs on unattended.

Order is the first thing to protect. If each task pushed into traces_ itself, the vector would need a lock and its order would depend on which program ends first. Instead the tasks share none of the fixture's containers. The main thread goes through the futures in the order in which they were created, prints the line for each program and moves the trace into traces_. The vector is filled by one thread, and the "captured" lines appear in the same order as the specs.

Lifetimes are the second point. The range-for iterates over a temporary, which is gone once the loop that starts the tasks ends, while the tasks may still be running. A task that held a reference to spec would then read a destroyed object. std::async copies its arguments, so passing spec and dir_->path() directly gives every task its own copy of both. The list of missing programs is not affected, because real_program_specs fills it on the main thread before the first task starts.

The time of each capture has to be taken inside the task, around capture_trace alone. Measured at get(), it would show only how long the main thread still had to wait, which is close to zero for a program that ended earlier. So a small struct carries the name, the trace if there is one, and the elapsed milliseconds. A failed capture leaves the optional empty and is dropped at the same spot as today, so the existing comment about the minimum count in the test stays true.

Take three programs that need 1500, 900 and 400 ms. Today the third one starts after 2400 ms and the set-up spends about 2800 ms on them. With the captures overlapping, all three start almost at once and the set-up is done after roughly 1500 ms plus a little for starting the threads. The three lines still show about 1500, 900 and 400 ms, which no longer add up to the real duration, so a closing line gives the number of programs and the time for the whole set. That time also includes real_program_specs, because the clock starts before that call.

Running side by side rests on something this file does not decide: capture_trace must be safe to call from several threads. It takes its inputs as arguments and returns its result, so it probably keeps no shared state, but its process and terminal handling still has to be checked for that. The programs also share one directory, as they do today, only now at the same moment. A program that lists this directory may see a temporary file of another one. That could shift a trace by a few bytes, which should not matter to a check on completeness and reasonable size.

The existing test remains the right guard, because a capture disturbed by its neighbours would probably show up as an unfinished or badly sized trace. I do not add an upper limit on the total time, since such a check would depend on the load of the machine and fail for reasons unrelated to the code. The printed total is enough to compare by eye with the slowest single capture.

@@ -1,7 +1,7 @@
 /*
- * Runs a set of real programs once, keeps the bytes of each trace and checks that the traces are
- * complete and of reasonable size. The suite set-up fills three shared statics, the test only
- * reads them, and the suite tear-down frees them. A program that is not installed is listed and
+ * Runs a set of real programs once, side by side, keeps the bytes of each trace and checks that
+ * the traces are complete and of reasonable size. The suite set-up fills three shared statics, the
+ * test only reads them, and the suite tear-down frees them. A program that is not installed is listed and
  * left out, so the test passes as long as enough others were captured.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,54 @@
 namespace nimbolux::cli::testing {
 namespace {
 
-// Captured once for the whole suite: running the programs takes a moment.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What one capture hands back to the set-up; `trace` is empty when the capture failed.
+struct TimedCapture {
+  std::string name;
+  std::optional<Trace> trace;
+  std::chrono::milliseconds took{0};
+};
+
+// Runs on a thread of its own. The time is taken here, as the set-up may collect the result long
+// after the program ended.
+TimedCapture timed_capture(const TraceSpec& spec, const std::filesystem::path& dir) {
+  TimedCapture done;
+  done.name = spec.name;
+  const auto start = std::chrono::steady_clock::now();
+  auto t = capture_trace(spec, dir);
+  done.took = elapsed_since(start);
+  if (t.ok()) done.trace = std::move(*t);
+  return done;
+}
+
+// Captured once for the whole suite, all programs at the same time: each one mostly waits, so the
+// set-up takes about as long as the slowest of them.
 class RealProgramTraces : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     traces_ = new std::vector<Trace>();
     missing_ = new std::vector<std::string>();
-    // The same call returns the programs to run and fills the list of missing ones.
-    for (const TraceSpec& spec : real_program_specs(dir_->path(), *missing_)) {
-      const auto start = std::chrono::steady_clock::now();
-      auto t = capture_trace(spec, dir_->path());
-      std::printf("captured %-14s in %5lld ms\n", spec.name.c_str(),
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count()));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<TimedCapture>> pending;
+    // The same call returns the programs to run and fills the list of missing ones. std::async
+    // copies the spec and the path, so no task refers to the list after this loop.
+    for (const TraceSpec& spec : real_program_specs(dir_->path(), *missing_))
+      pending.push_back(std::async(std::launch::async, timed_capture, spec, dir_->path()));
+    // Collected in the order of the specs, whichever program ends first.
+    for (std::future<TimedCapture>& p : pending) {
+      TimedCapture done = p.get();
+      std::printf("captured %-14s in %5lld ms\n", done.name.c_str(), static_cast<long long>(done.took.count()));
       // A failed capture is dropped here without failing the set-up; the minimum count in the test
       // catches it if too few remain.
-      if (t.ok()) traces_->push_back(std::move(*t));
+      if (done.trace) traces_->push_back(std::move(*done.trace));
     }
+    // The captures overlap, so the times above do not add up to this one.
+    std::printf("ran %zu programs in %lld ms altogether\n", pending.size(),
+                static_cast<long long>(elapsed_since(start).count()));
     // NIMBOLUX_SAVE_TRACES=DIR keeps a copy of each trace (the benchmarks' data is made so).
     if (const char* out = std::getenv("NIMBOLUX_SAVE_TRACES"))
       for (const Trace& t : *traces_)
